When a repeating wave or a chain loop falls far behind the board's clock, the player catches up one step at a time and gives up after a fixed number of steps, then simply jumps to the present. With short pulses the wave comes back out of phase, and a counted loop still owes the passes it should have finished, so it ends late. Please account for the whole passes that fit in the missed time, so that such a wave resumes where its delays put it and a counted loop ends on schedule. The lines must still end at the right levels.

skip_to exists for a wave that the board cannot follow: it runs the overdue steps with their masks collected in a Masks object and then writes the result once. Its loop has a safety limit. When steps reaches kMaxSkipSteps, which is 100000, it sets next_us_ to until_us and stops. The player's position in the program stays where the last step left it, while the time moves on.

That jump is harmless only when little is left to do. The lag that triggers a skip is above kMaxLagUs, which is 250000 µs, so a wave with pulses of 1 or 2 µs owes more than 100000 steps by the time the skip starts. For a fast repeating wave the limit is therefore the normal way out.

Take a repeating wave that drives a line high for 1 µs and low for 2 µs, at the start of a pass with next_us_ at 1000 and until_us at 301001. Today 100000 steps cover 50000 passes of 3 µs and bring the time to 151000, and then next_us_ becomes 301001. The next rising edge lands on 301001, although the delays put one at 301000 and the falling edge at 301001.

A counted loop suffers more. Let a chain play the same wave 60000 times, again from 1000, with until_us at 301000. The loop should end at 181000, long before the present. The current lines play 50000 passes, jump to 301000, and still owe 10000 passes, so the loop cannot end before 331000.

The obvious knob is a larger kMaxSkipSteps, but that only moves the problem. The skip runs inside the player's timed step, probably with the board's lock held, so a higher limit means a longer stall for every command. A pass of a loop has a length that follows from its delays, so whole passes can be counted off by a division, and the limit can stay as it is.

I add a helper, pass_us, that sums one pass of a block: pulse delays for a wave, the delay for a delay item, and count times the inner block for a nested loop. It returns kNoLength as soon as the total exceeds the lag, because such a pass cannot be counted off anyway. This check also keeps nested counts from overflowing, since the count is compared with limit_us / block before the multiplication.

An endless loop inside a measured block also gives kNoLength. The outer loop does not normally get past it, so counting off outer passes would invent progress that never happens. I do not know whether the chain parser lets such a nesting through, but refusing it costs one line, and the skip then steps through it as before.

The line levels need care, because the masks come only from steps that really run. I therefore leave at least one whole pass to be stepped. For the time this means counting off lag / length.us - 1 passes, and for a counted loop it means keeping kSteppedPasses, that is two: the one under way and a full one after it. Every line the block touches then gets its final level from steps that skip_to runs, in the usual order, so no separate mask arithmetic is needed.

Counting off passes does not move the position inside the block, so it is valid in the middle of a pass as well as at its start. The lambda skip_passes walks frames_ from the outermost frame inwards and runs before each step, because a step may open a new loop with many passes of its own. The measured length is kept per depth and measured again only when the block there is a different one or that depth has been left in between, so waves are not summed on every step.

With the new lines the first example has a lag of 300001 µs and a pass of 3 µs, which gives a quotient of 100000 and 99999 passes counted off. next_us_ becomes 300997, and the remaining steps run at 300997, 300998 and 301000. The skip then stops with the falling edge due at 301001, exactly where the delays place it. In the second example the step at 1000 opens the loop, then 59998 passes go at once, next_us_ becomes 180995 with two passes left, and the loop ends at 181000.

Whether a frame has another pass to come is already decided in next_item: an endless loop repeats only while waiting_ is empty, and a counted one while left is above 1. The skip needs the same rule, so I put it in passes_left and use it in both places. When a synchronised send is waiting, an endless loop then has one pass left, so the skip counts none off and the send still takes over at the end of the current pass.

The same goes for a loop with count 0. next_item still honours a delay at the head of the skipped block, so pass_us must add that delay or the measured length is short. I move the test into skipped_block_delay and call it from both sites. The delay, the shown_.reset() and the return value there stay as they are.

Some limits remain. A pass whose delays sum to 0 is never counted off and is stepped as today. Where many steps share one instant, play probably lets an extra microsecond pass, and pass_us does not include it; such a wave follows its stated delays, which seems the better reference. kMaxSkipSteps also stays as a guard for programs that still need too many steps, and its comment now says that counted-off passes are not included.

A test should hold the timer thread back through the scheduler's wake hook for more than 250 ms while a wave with 1 and 2 µs pulses repeats, and then check that later edges keep their phase modulo 3 µs. A second test should delay a counted chain loop past its end and expect the output to be idle with the line at its last level. A nested loop and a waiting synchronised send are worth one case each.

@@ -1,5 +1,6 @@
 #include "wave_player.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace pigsim {
@@ -11,12 +12,70 @@
 // Steps one late action plays before it gives the timer thread back.
 constexpr unsigned kBatchSteps = 4096;
 // A wave faster than the board can follow falls behind; past this lag its
-// steps up to now are run without their edges, the lines set once to where
-// they lead, so that the commands that wait for the board's due actions are
-// not held up by it for ever.
+// steps up to now are run without their edges (whole passes of its loops
+// counted off at once), the lines set once to where they lead, so that the
+// commands that wait for the board's due actions are not held up by it for
+// ever.
 constexpr uint64_t kMaxLagUs = 250000;
-// Steps one skip runs at most; past them the player jumps to the time.
+// Steps one skip runs at most, the passes it counts off not included; past
+// them the player jumps to the time.
 constexpr unsigned kMaxSkipSteps = 100000;
+// Passes of a loop a skip does not count off: the one under way and a whole
+// one after it, whose steps give every line the loop touches its level.
+constexpr uint64_t kSteppedPasses = 2;
+// The length of a pass that cannot be counted off.
+constexpr uint64_t kNoLength = UINT64_MAX;
+
+// The length of one pass of a block, as a skip measured it.
+struct PassLength {
+  const std::vector<ChainItem>* items = nullptr;
+  uint64_t us = 0;
+};
+
+// Passes a block still plays, the one under way included. An endless loop
+// ends its pass when a synchronised send is waiting.
+uint64_t passes_left(bool forever, uint32_t left, bool send_waiting) {
+  if (!forever) return left;
+  return send_waiting ? 1 : UINT64_MAX;
+}
+
+// A skipped block's first control step still runs: a delay there still
+// happens. 0 when there is none.
+uint32_t skipped_block_delay(const ChainItem& loop) {
+  if (loop.block.empty()) return 0;
+  const ChainItem& first = loop.block.front();
+  return first.kind == ChainItem::kDelay ? first.delay_us : 0;
+}
+
+// What the delays of one pass over `items` add up to; kNoLength when that is
+// more than `limit_us` or an endless loop is among them.
+uint64_t pass_us(const std::vector<ChainItem>& items, uint64_t limit_us) {
+  uint64_t total = 0;
+  for (const ChainItem& item : items) {
+    switch (item.kind) {
+      case ChainItem::kWave:
+        for (const WavePulse& p : item.wave->pulses) total += p.delay_us;
+        break;
+      case ChainItem::kDelay:
+        total += item.delay_us;
+        break;
+      case ChainItem::kLoop: {
+        if (item.forever) return kNoLength;
+        if (item.count == 0) {
+          total += skipped_block_delay(item);
+          break;
+        }
+        const uint64_t block = pass_us(item.block, limit_us);
+        if (block == kNoLength) return kNoLength;
+        if (block && item.count > limit_us / block) return kNoLength;
+        total += block * item.count;
+        break;
+      }
+    }
+    if (total > limit_us) return kNoLength;
+  }
+  return total;
+}
 }  // namespace
 
 WavePlayer::WavePlayer(std::mutex& board_mutex, BoardClock& clock, Write write, Deliver deliver)
@@ -153,11 +212,31 @@
   Masks masks;
   skipped_ = &masks;
   uint64_t last = next_us_;
+  std::vector<PassLength> lengths;  // by depth in frames_
+  // Counts off the whole passes of the open loops that fit in the time still
+  // to skip, the outermost loop first. The place within the pass stays.
+  const auto skip_passes = [&] {
+    lengths.resize(frames_.size());
+    for (size_t depth = 0; depth < frames_.size(); ++depth) {
+      Frame& frame = frames_[depth];
+      const uint64_t left = passes_left(frame.forever, frame.left, !waiting_.empty());
+      if (left <= kSteppedPasses) continue;
+      const uint64_t lag = until_us - next_us_;
+      PassLength& length = lengths[depth];
+      // The lag only shrinks, so a pass too long for it once stays too long.
+      if (length.items != frame.items) length = {frame.items, pass_us(*frame.items, lag)};
+      if (!length.us || lag / length.us < 2) continue;
+      const uint64_t passes = std::min(lag / length.us - 1, left - kSteppedPasses);
+      next_us_ += passes * length.us;
+      if (!frame.forever) frame.left -= uint32_t(passes);
+    }
+  };
   for (unsigned steps = 0; busy_ && next_us_ < until_us; ++steps) {
     if (steps == kMaxSkipSteps) {
       next_us_ = until_us;
       break;
     }
+    skip_passes();
     last = next_us_;
     BoardClock::EventScope at(clock_, next_us_);
     const uint64_t wait = play(ticket);
@@ -186,11 +265,8 @@
     }
     Frame& frame = frames_.back();
     if (frame.next == frame.items->size()) {
-      // An endless loop ends its pass when a synchronised send is waiting.
-      if (frame.forever && waiting_.empty()) {
-        frame.next = 0;
-      } else if (!frame.forever && frame.left > 1) {
-        --frame.left;
+      if (passes_left(frame.forever, frame.left, !waiting_.empty()) > 1) {
+        if (!frame.forever) --frame.left;
         frame.next = 0;
       } else {
         frames_.pop_back();
@@ -210,12 +286,9 @@
         return Next::kDelay;
       case ChainItem::kLoop:
         if (!item.forever && item.count == 0) {
-          // A skipped block's first control step still runs: a delay there
-          // still happens.
-          const ChainItem* first = item.block.empty() ? nullptr : &item.block.front();
-          if (first && first->kind == ChainItem::kDelay && first->delay_us) {
+          if (const uint32_t first_delay = skipped_block_delay(item)) {
             shown_.reset();
-            delay_us = first->delay_us;
+            delay_us = first_delay;
             return Next::kDelay;
           }
           continue;
